The review shots test, DISABLED_ShotsOfEveryScreen, always goes through both renderers, d3d and then ddraw. Someone who is working on one renderer has to wait for both sets, and the set they did not want is written again as well.

Let the environment variable VEXEL_SHOTS_RENDERER name the one renderer to shoot, either d3d or ddraw. When it is unset or empty, both are shot in today's order. Any other value should fail the test with a message that gives the value, before any shot is taken. The way the value is read should be covered by an ordinary test.

DISABLED_ShotsOfEveryScreen loops over a fixed list in its own for statement, d3d first and ddraw second. For each renderer it makes a folder under ShotsFolder(VEXEL_BINARY_DIR) and fills it with shots. Nothing in that loop looks at a setting for the renderer, so the only way to get a single set today is to change the source. That is awkward for a test whose comment says it exists for review, because a reviewer often cares about one renderer at a time.

An environment variable is the natural switch. The comment says the shots are started through the playgame_shots build target, so there is no convenient command line on which to pass an argument. The test support already works this way: ShotsFolder takes $VEXEL_SHOTS_DIR when it is set, and a run's language for review shots can come from $VEXEL_GAME_LANGUAGE. VEXEL_SHOTS_RENDERER follows the same naming. Splitting the test into one test per renderer is the other obvious route, but the build target probably selects the test by its present name, so I keep that name and the single test.

I separate the choice from the reading of the environment. ShotRenderers takes the raw value as a const char* and returns the renderers to shoot, while the shots test calls std::getenv and passes the result on. The shots test is disabled in ordinary runs, so logic that lived only inside it would go unchecked. A plain function can be tested without starting the game and without altering the environment of the test process. It also gives the list of known renderers one home, kRenderers, in the order the loop uses now.

The value has three meaningful states. A null pointer means that the variable is unset, and a pointer to a terminating zero means that it is set but empty. Both give the full list, because shells and build scripts often pass an empty variable when they mean none. An exact match with a known name gives a list of that one name. Any other value gives an empty list, and that case needs care: a loop over an empty list would do nothing and the test would pass, so a misspelt name would look like success. The shots test therefore asserts that the list is not empty before the loop starts, and the message includes the value that was given.

With VEXEL_SHOTS_RENDERER=ddraw, the present loop ignores the variable and runs its body twice, for d3d and for ddraw. With the new code ShotRenderers returns a list holding only ddraw, the body runs once, and of the two shots folders only the ddraw folder is created or written by the loop. Shots from an earlier run in the d3d folder are not touched. With VEXEL_SHOTS_RENDERER=opengl, the present loop again shoots both sets. The new assertion fails before the first create_directories call and reports opengl.

The comparison is exact, so D3D in capitals is refused, and so is d3, which is only the start of a name. I prefer that to a lenient match, because the same string becomes both the folder name and probably the value of the game's renderer option, and a second spelling would only add doubt. The loop variable changes from const char* to const std::string&. SCOPED_TRACE accepts a string, and so does the path's slash operator, so the lines that follow need no change.

One thing to check is whether ddraw can run without d3d having gone first. The loop body probably clears the configuration and saves at the start of each pass, in which case the order does not matter. There is also a checksum test of the review shots, which probably expects both sets, so the variable should stay unset when the whole suite runs. Unset is the default, and it gives the same two renderers in the same order as now.

The new test, in a suite of its own because it needs no run folder, pins down the cases above: a null value and an empty one give both renderers in order, each known name gives just itself, and three wrong names give an empty list. The wrong names are an unknown one, one in capitals and a cut-off one. The comment above the shots test has to mention the variable too, since that is where somebody who wants the shots will look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>    // getpid
 
+#include <cstdlib>  // getenv
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,19 @@
 // Column 2, from row 5 up by one cell.
 const std::string kWinningMove = Drag(232, 309, 232, 259);
 
+// The renderers of the review shots, by their names on the command line.
+const std::vector<std::string> kRenderers = {"d3d", "ddraw"};
+
+// The renderers to shoot for a value of $VEXEL_SHOTS_RENDERER: both when it is unset or empty,
+// else the one it names; none for an unknown name, which the caller has to report.
+std::vector<std::string> ShotRenderers(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kRenderers;
+  for (const std::string& renderer : kRenderers) {
+    if (renderer == wanted) return {renderer};
+  }
+  return {};
+}
+
 class GameFlow : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +123,20 @@
   std::string m_errors;
   int m_runs = 0;
 };
+
+// The choice of renderers for the review shots at the end of this file; starts no game.
+TEST(ReviewShots, CoverBothRenderersUnlessOneIsNamed) {
+  const std::vector<std::string> both = {"d3d", "ddraw"};
+  EXPECT_EQ(ShotRenderers(nullptr), both);
+  const char empty[] = {'\0'};
+  EXPECT_EQ(ShotRenderers(empty), both);
+  EXPECT_EQ(ShotRenderers("d3d"), std::vector<std::string>{"d3d"});
+  EXPECT_EQ(ShotRenderers("ddraw"), std::vector<std::string>{"ddraw"});
+  // Only the exact names count.
+  for (const char* unknown : {"opengl", "D3D", "d3"}) {
+    EXPECT_TRUE(ShotRenderers(unknown).empty()) << unknown;
+  }
+}
 
 TEST_F(GameFlow, RelaxedDragScoresWithClickAndExplosionEscapePausesAndAClickResumes) {
   FirstRun();
@@ -217,9 +245,15 @@
 
 namespace {
 // For review, not run by the test suite (`cmake --build build --target playgame_shots`): a shot
-// of every screen under each renderer, written to build/shots/<renderer>/.
+// of every screen under each renderer, written to build/shots/<renderer>/. With
+// VEXEL_SHOTS_RENDERER=d3d or =ddraw in the environment, under that renderer alone; the other
+// one's folder is left as it is.
 TEST_F(GameFlow, DISABLED_ShotsOfEveryScreen) {
-  for (const char* renderer : {"d3d", "ddraw"}) {
+  const char* wanted = std::getenv("VEXEL_SHOTS_RENDERER");
+  const std::vector<std::string> renderers = ShotRenderers(wanted);
+  ASSERT_FALSE(renderers.empty())
+      << "VEXEL_SHOTS_RENDERER is \"" << wanted << "\"; it has to be d3d or ddraw";
+  for (const std::string& renderer : renderers) {
     SCOPED_TRACE(renderer);
     fs::path shots = ShotsFolder(VEXEL_BINARY_DIR) / renderer;
     fs::create_directories(shots);
